A still WebP photo whose EXIF data give an orientation is drawn the way its pixels are stored, so a picture taken with the camera on its side comes out lying down. The AVIF, HEIF, TIFF and JPEG XL readers already turn such pictures upright. WebP stills should do the same: turned and mirrored as the EXIF orientation says, with the bitmap taking the upright size. Stills without a usable orientation must look as they do today, and so must animations. A failed read must still leave the bitmap unchanged.

drawFrame decodes the frame into libwebp's buffer, describes it as a DecodedPixels, sets the bitmap to the canvas size and draws the pixels at the frame's offset. ReadWebpMemory passes it only the frame, the canvas size, the bitmap and the limits, so an orientation has no way to reach the drawing step. libwebp does not apply EXIF metadata while decoding, so the result is always the stored raster. The other photo readers are documented as delivering the picture upright, and WebP is the odd one out.

The demuxer already holds what I need. WebPDemuxGetChunk with "EXIF" returns the metadata chunk, and the tag to look for is 0x0112 in the first directory of the TIFF structure inside it. That structure starts with "II*\0" or "MM\0*" according to its byte order, and some writers put "Exif\0\0" in front of it. A short parser is enough, because byte_order has readers for both orders and the orientation is a single 16-bit value stored in the entry itself.

Metadata should not make a readable picture fail. The parser therefore answers 1, meaning stored upright, when the header is wrong, the directory offset leaves no room for the entry count, the tag is absent or the value lies outside 1 to 8. The loop asks for 12 remaining bytes before it reads an entry, so an entry count larger than the data simply ends the search. At the start of the loop the position is at most the size, and each step moves it by 12 bytes already known to be there, so the subtraction cannot wrap.

For the turning itself I prefer photo::Turned to a new pixel loop. It turns anti-clockwise by quarter turns and then mirrors, which covers all eight orientations through a small table of pairs. Orientation 6 needs a clockwise quarter turn, hence three anti-clockwise ones without a mirror. Orientation 5 is a transposition, which is one anti-clockwise turn followed by exchanging top and bottom. Orientation 7 is one turn followed by exchanging left and right.

Turned takes a PixelBuffer, whereas the frame lies in libwebp's buffer, so the rows have to be copied first. Decoding every picture straight into a PixelBuffer would avoid the copy, but it would change the memory path of upright pictures too, and they gain nothing from that. I copy only when the orientation is not 1, and release libwebp's buffer before turning, so that it, the copy and the turned picture are not all held at once. This is why the output pointer can no longer be const.

Take a still of 4000 x 3000 with orientation 6. Today the bitmap becomes 4000 x 3000 and the stored top-left pixel stays at (0, 0), so the photo lies on its side. With the orientation applied, the bitmap becomes 3000 x 4000 and that pixel lands at (2999, 0), the top-right corner. If the same file carries the value 9, it yields 1 and is drawn at 4000 x 3000 exactly as now.

Animations stay out of this. Their first frame may cover only part of the canvas, so turning it would also mean moving its offset and turning the canvas, and it is unclear what orientation should mean there. I test ANIMATION_FLAG rather than comparing frame and canvas sizes, because otherwise the outcome would depend on whether the first frame happens to fill the canvas. Since a still covers its canvas, the turned path can ignore the offsets and use photo::DrawOver, which sizes the bitmap and blends alpha as usual. The turned picture is complete before DrawOver touches the bitmap, so a failure on the way leaves it unchanged.

Tests should use a small picture with distinct corner colours and go through all eight values, checking size and corners, in both byte orders and with and without the "Exif\0\0" prefix. A directory offset past the end, the values 0 and 9, and an animation carrying an orientation should each give the same pixels as a file without EXIF. One lossy case with alpha over a coloured bitmap would pin down that blending happens after turning.

@@ -68,10 +68,41 @@
   void operator()(WebPDecBuffer* b) const { WebPFreeDecBuffer(b); }
 };
 
+// The orientation, 1 (stored upright) to 8, that EXIF data give, or 1 when they give none: a TIFF
+// header, in some files after "Exif\0\0", leads to a directory of 12-byte entries.
+int exifOrientation(const std::uint8_t* p, std::size_t size) {
+  if (size >= 6 && std::memcmp(p, "Exif\0\0", 6) == 0) {
+    p += 6;
+    size -= 6;
+  }
+  if (size < 8 || (std::memcmp(p, "II*\0", 4) != 0 && std::memcmp(p, "MM\0*", 4) != 0)) {
+    return 1;
+  }
+  const bool little = p[0] == 'I';
+  const auto read16 = little ? byte_order::ReadLE16 : byte_order::ReadBE16;
+  const std::size_t directory = little ? byte_order::ReadLE32(p + 4) : byte_order::ReadBE32(p + 4);
+  std::size_t entries = directory <= size - 2 ? read16(p + directory) : 0;
+  for (std::size_t at = directory + 2; entries > 0 && size - at >= 12; at += 12, --entries) {
+    if (read16(p + at) == 0x0112) {
+      const int orientation = read16(p + at + 8);
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+  }
+  return 1;
+}
+
+// What photo::Turned is asked for to bring orientations 1 to 8 upright.
+struct Turn {
+  int quarterTurns;
+  int mirror;
+};
+constexpr Turn kTurns[] = {{0, -1}, {0, 1}, {2, -1}, {0, 0}, {1, 0}, {3, -1}, {1, 1}, {1, -1}};
+
 // The frame decoded into libwebp's own buffer, which it takes only once the frame's header,
 // prefix codes and transforms have been read, and whose pages cost memory as rows are written.
+// An orientation other than 1 is for a frame that covers its canvas.
 void drawFrame(const WebPIterator& frame, int canvasWidth, int canvasHeight, Bitmap& bitmap,
-               const ImageLimits& limits) {
+               int orientation, const ImageLimits& limits) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) {
     Fail(photo::kDamaged);
@@ -89,7 +120,7 @@
   photo::CheckSize(frame.width, frame.height, alpha ? 4 : 3, limits);
   config.options.use_threads = 0;
   config.output.colorspace = alpha ? MODE_RGBA : MODE_RGB;
-  const std::unique_ptr<WebPDecBuffer, DecBufferFree> output(&config.output);
+  std::unique_ptr<WebPDecBuffer, DecBufferFree> output(&config.output);
   const VP8StatusCode decoded = WebPDecode(data.bytes, data.size, &config);
   if (decoded != VP8_STATUS_OK) {
     Fail(statusReason(decoded));
@@ -100,13 +131,25 @@
   pixels.height = frame.height;
   pixels.stride = static_cast<std::size_t>(config.output.u.RGBA.stride);
   pixels.layout = alpha ? SampleLayout::Rgba8 : SampleLayout::Rgb8;
+  if (orientation != 1) {
+    photo::PixelBuffer stored(frame.width, frame.height, pixels.layout, limits);
+    for (int y = 0; y < frame.height; ++y) {
+      std::memcpy(stored.row(y), pixels.data + pixels.stride * static_cast<std::size_t>(y),
+                  stored.pixels.stride);
+    }
+    output.reset();  // before the turned picture takes its memory
+    const Turn& turn = kTurns[orientation - 1];
+    photo::DrawOver(bitmap, photo::Turned(stored, turn.quarterTurns, turn.mirror, limits).pixels);
+    return;
+  }
   bitmap.setSize(canvasWidth, canvasHeight);
   DrawDecodedPixels(pixels, bitmap, frame.x_offset, frame.y_offset);
 }
 
 }  // namespace
 
-// A still picture is one frame covering its canvas. Of an animation the first frame is shown
+// A still picture is one frame covering its canvas; it is drawn turned and mirrored as the
+// orientation in its EXIF data says, when they give one. Of an animation the first frame is shown
 // as a player shows it first: at its place on a canvas that is transparent elsewhere, which is
 // the bitmap's previous content. It is decoded on its own, without the two canvases of RGBA an
 // animation decoder keeps.
@@ -135,7 +178,14 @@
     Fail(photo::kTruncated);
   }
   checkCanvas(canvasWidth, canvasHeight, frame);
-  drawFrame(frame, canvasWidth, canvasHeight, bitmap, limits);
+  int orientation = 1;
+  WebPChunkIterator exif;
+  if ((WebPDemuxGetI(demux.get(), WEBP_FF_FORMAT_FLAGS) & ANIMATION_FLAG) == 0 &&
+      WebPDemuxGetChunk(demux.get(), "EXIF", 1, &exif) != 0) {
+    orientation = exifOrientation(exif.chunk.bytes, exif.chunk.size);
+    WebPDemuxReleaseChunkIterator(&exif);
+  }
+  drawFrame(frame, canvasWidth, canvasHeight, bitmap, orientation, limits);
 }
 
 }  // namespace tessora
